The recorder tests judge recorded audio by a few single samples: three of a block's 110250, or one in 9999 of an exported WAV file. Audio that is lost, repeated or overwritten between those samples goes unnoticed, although keeping audio intact is the recorder's whole purpose. Where these tests check audio, they should compare the complete run and name the first wrong sample. Please also cover starts at several points of a buffer on both channels, both recorders fed the same input, a stop in a later buffer, playback across the ring's end, and audio after a restart.

The input of these tests is well suited to strict checking. The left channel counts up and the right one counts down, both over a running frame count, so the expected value of any recorded sample can be computed from its input frame. The checks use very little of that. The test that starts three seconds into a buffer looks at sample 0, the sample at the seam and the last sample of the block, which is three out of 110250.

The other audio checks are just as thin. The partial block is judged by the last sample before the stop and the first one after it. The recording that outgrows the ring is judged by the first sample of block 5, although four more blocks are kept. Playback is judged by the first sample of each buffer. The exported WAV file is probed every 9999 samples, and the streamed one at its two ends.

A few probes do catch a block in the wrong place or the wrong channel. They do not catch damage that leaves the probed positions alone. Suppose sample 5 of the exported file were 0. The loop reads samples 0, 9999, 19998 and so on, 34 in all, and passes. The recording begins at frame 441000, so sample 5 comes from frame 441005 and should be -21006. A comparison of the whole run stops there and reports sample 5 of 330750 as 0 instead of -21006.

So the main piece is `HoldsInput`, which takes samples, the recorder's kind and the frame at which the run begins. It compares every sample with the channel of that kind. I want it to return a `::testing::AssertionResult` rather than call `EXPECT_EQ` for each sample, because one shifted block would otherwise print up to 110250 failures. The first wrong index, both values and the input frame are enough to see what happened.

An empty run has to fail in `HoldsInput`. Otherwise a playback that returns nothing would pass as perfectly correct audio, since there would be no sample to contradict it. The silent rest of a partial block gets its own helper, `IsSilent`, because there the expected value is 0 and not the ramp.

With whole runs as the unit, `SampleAt` has no use left. I replace it with `SamplesOf`, which decodes a run of bytes, and let `BlockOnDisk` return samples directly. `ExpectBlocksHold` covers the frequent case of several ring blocks holding consecutive input buffers. It takes the channel from `Kind()`, so a test cannot name a channel that does not match its recorder.

The ramp has one limit worth knowing. It repeats after 30000 frames, so a displacement by exactly a multiple of 30000 frames would still match. A whole block is 110250 frames, which leaves a remainder of 20250, so an exchanged or skipped block shows at once. I see no need to change the ramp for this, and the distinct sign of the two channels remains useful.

The start position deserves more than one value. At 3000 ms the first frame is 30319, which fits two readings: 33075 frames less the 2756 frames of the pre-roll, or 2750 ms rounded to the nearest frame. I do not want a new test to decide between them. Start times that are multiples of 40 ms are a whole number of frames, 441 for each 40 ms, so both readings agree there just as they do at 3000 ms.

I pick 280, 6000 and 9960 ms. They give first frames 331, 63394 and 107053, so the seam falls near the end, in the middle and near the beginning of the block. For 6000 ms the first buffer supplies 110250 - 63394 = 46856 samples, and the second one must continue at sample 46856. The first value is 3394 on the select channel and -3395 on the telephone channel. I avoid exactly 250 ms, because the present checks do not settle which side of the pre-roll limit it belongs to.

Running both kinds in separate folders shows that each channel is taken properly, but not that two recorders can share a folder. The program has a file pair per kind, so one test feeds the same three buffers to a select and a telephone recorder in the same folder and compares all three blocks of each.

A stop partway through a buffer is tested only in the first buffer today. A stop 2 s into the second buffer should give 110250 + 22050 = 132300 samples, 12 s, and blocks 0 and 1. I compare block 0 completely and the first 22050 samples of block 1. I leave out the remainder of block 1, because whether the working buffer is cleared after a full block is something I would first have to check in the recorder.

Playback gets the most from complete runs. `PlayToEnd` collects what `FindPlaybackStart` and then `ReadNextBlock` return until 0 comes back, and it is bounded by the ring's block count so that a faulty end condition fails instead of looping forever. The new test plays a recording in blocks 4, 5 and 0 from several offsets. From 7 s, the first call should give 66150 bytes, and the whole playback 23 * 11025 = 253575 samples, beginning at frame 518175, whose left value is 8175.

The restart test checks only the index after the recorder is created again. The header promises that the recordings survive a restart, and an index without its audio would be worthless. Playing recording 1 from the new recorder and comparing block 3, which belongs to the recording still open at the time, closes that hole without another fixture.

I considered keeping the probes and just making them denser, but any step leaves positions unread, and the loop would still need its own explanation in each test. Comparing everything is simpler to state and costs only a pass over a few hundred thousand integers. All existing checks on keys, owners, lengths and host calls stay as they are, and each position probed so far lies inside a run that is now compared completely.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,19 +69,83 @@
     return std::span(buffer).last(CRecallRecorder::kPreRollBytes);
 }
 
-int16_t SampleAt(const std::vector<uint8_t>& bytes, size_t sample) {
-    return static_cast<int16_t>(bytes[sample * 2] | (bytes[sample * 2 + 1] << 8));
-}
-
-// `block` is a position in the ring, not in a recording, and must be below the ring's block count,
-// as the iterators are not checked against the file's length. EXPECT is used because gtest's
-// ASSERT macros cannot stand in a function that returns a value.
-std::vector<uint8_t> BlockOnDisk(const CRecallRecorder& recorder, int32_t block) {
+// What a recorder of `kind` takes from the running input at `frame`.
+int16_t InputAt(int kind, int64_t frame) {
+    return kind == CRecallRecorder::kSelect ? LeftAt(frame) : RightAt(frame);
+}
+
+// The samples of a run of bytes, low byte first as PutSample stores them.
+std::vector<int16_t> SamplesOf(std::span<const uint8_t> bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
+    }
+    return samples;
+}
+
+// Whether `samples` are one unbroken run of the kind's channel from the input frame `frame` on.
+// Every sample is compared, but only the first wrong one is named: after a slip all the later ones
+// are wrong too. An empty run fails, so audio that is missing altogether cannot pass.
+::testing::AssertionResult HoldsInput(std::span<const int16_t> samples, int kind, int64_t frame) {
+    if (samples.empty()) {
+        return ::testing::AssertionFailure() << "there are no samples";
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t at = frame + static_cast<int64_t>(i);
+        const int16_t expected = InputAt(kind, at);
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i] << ", not "
+                   << expected << " (input frame " << at << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsSilent(std::span<const int16_t> samples) {
+    const auto loud =
+        std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+    if (loud == samples.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << (loud - samples.begin()) << " is " << *loud << ", not 0";
+}
+
+// The samples of one block of the ring. `block` is a position in the ring, not in a recording, and
+// must be below the ring's block count, as the span is not checked against the file's length.
+// EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a value.
+std::vector<int16_t> BlockOnDisk(const CRecallRecorder& recorder, int32_t block) {
     std::vector<uint8_t> file;
     EXPECT_TRUE(ReadWholeFile(recorder.BlockPath(), file, size_t{1} << 30));
     const auto at = static_cast<size_t>(block) * kRecallBlock;
-    return {file.begin() + static_cast<std::ptrdiff_t>(at),
-            file.begin() + static_cast<std::ptrdiff_t>(at + kRecallBlock)};
+    return SamplesOf(std::span(file).subspan(at, kRecallBlock));
+}
+
+// Checks that the ring's `blocks`, in the order given, hold the whole input buffers from
+// `firstBuffer` on, one buffer each, in the recorder's own channel.
+void ExpectBlocksHold(const CRecallRecorder& recorder, std::initializer_list<int32_t> blocks,
+                      int64_t firstBuffer) {
+    int64_t frame = firstBuffer * kFramesPerBuffer;
+    for (const int32_t block : blocks) {
+        EXPECT_TRUE(HoldsInput(BlockOnDisk(recorder, block), recorder.Kind(), frame)) << "block " << block;
+        frame += kFramesPerBuffer;
+    }
+}
+
+// Plays the recording from `offsetSeconds` to its end and returns all that was played. No recording
+// has more blocks than the ring, which bounds the loop should the playback miss its end.
+std::vector<int16_t> PlayToEnd(CRecallRecorder& recorder, int16_t key, int offsetSeconds) {
+    std::vector<uint8_t> buffer(kRecallBlock);
+    std::vector<int16_t> played;
+    size_t got = recorder.FindPlaybackStart(key, buffer, offsetSeconds);
+    for (int n = 0; got > 0 && n < recorder.Blocks(); ++n) {
+        const auto samples = SamplesOf(std::span(buffer).first(got));
+        played.insert(played.end(), samples.begin(), samples.end());
+        got = recorder.ReadNextBlock(buffer);
+    }
+    EXPECT_EQ(got, 0u) << "the playback runs on past the ring's block count";
+    return played;
 }
 
 // Plays the program around the recorder. Requests for an action are logged in order, so tests can
@@ -179,12 +245,30 @@
     recorder->AddAudio(InputBuffer(1), 110000, {});
 
     // 2.75 s of 11025 frames a second: frame 30319 of the first buffer.
-    const auto block = BlockOnDisk(*recorder, 0);
-    EXPECT_EQ(SampleAt(block, 0), LeftAt(30319));
     // The first buffer supplies 110250 - 30319 = 79931 samples, so sample 79931 must be the second
-    // buffer's first frame, with no gap or repeat at the seam.
-    EXPECT_EQ(SampleAt(block, kFramesPerBuffer - 30319), LeftAt(kFramesPerBuffer));
-    EXPECT_EQ(SampleAt(block, kRecallBlock / 2 - 1), LeftAt(30319 + kRecallBlock / 2 - 1));
+    // buffer's first frame: the block is one run, with no gap or repeat at the seam.
+    EXPECT_TRUE(HoldsInput(BlockOnDisk(*recorder, 0), CRecallRecorder::kSelect, 30319));
+}
+
+TEST_F(RecallRecorderTest, AStartPastAQuarterSecondRunsOnIntoTheNextBufferOnEitherChannel) {
+    // Milliseconds into the first buffer. All are multiples of 40 ms, which are 441 whole frames.
+    // Less the 2756 frames of a quarter second the recordings begin at frames 331, 63394 and
+    // 107053, so the seam lies near the block's end, in its middle and near its beginning.
+    for (const int kind : {CRecallRecorder::kSelect, CRecallRecorder::kTelephone}) {
+        for (const int into : {280, 6000, 9960}) {
+            CTempDir folder;
+            CRecallRecorder recorder(kind, folder.Path(), 6, host);
+            clock.SetTicks(100000 + static_cast<uint32_t>(into));
+            recorder.Begin();
+            recorder.AddAudio(InputBuffer(0), 100000, {});
+            recorder.AddAudio(InputBuffer(1), 110000, {});
+
+            const int64_t first =
+                into / 40 * 441 - static_cast<int64_t>(CRecallRecorder::kPreRollBytes / 4);
+            EXPECT_TRUE(HoldsInput(BlockOnDisk(recorder, 0), kind, first))
+                << "kind " << kind << ", " << into << " ms";
+        }
+    }
 }
 
 TEST_F(RecallRecorderTest, AStartWithinAQuarterSecondOfABufferBeginsWithThePreviousTail) {
@@ -198,11 +282,25 @@
     recorder->AddAudio(InputBuffer(1), 110000, PreRollOf(previous));
     recorder->AddAudio(InputBuffer(2), 120000, PreRollOf(InputBuffer(1)));
 
-    const auto block = BlockOnDisk(*recorder, 0);
-    // The 11024-byte tail is 2756 stereo frames of the telephone channel.
-    EXPECT_EQ(SampleAt(block, 0), RightAt(kFramesPerBuffer - 2756));
-    EXPECT_EQ(SampleAt(block, 2755), RightAt(kFramesPerBuffer - 1));
-    EXPECT_EQ(SampleAt(block, 2756), RightAt(kFramesPerBuffer));
+    // The 11024-byte tail is 2756 stereo frames of the telephone channel. The new buffer's first
+    // frame follows as sample 2756, so tail and buffer make one run.
+    EXPECT_TRUE(
+        HoldsInput(BlockOnDisk(*recorder, 0), CRecallRecorder::kTelephone, kFramesPerBuffer - 2756));
+}
+
+TEST_F(RecallRecorderTest, BothRecordersInOneFolderKeepTheirOwnChannelOfTheSameInput) {
+    auto selectRecorder = MakeRecorder(CRecallRecorder::kSelect, 6);
+    auto telephoneRecorder = MakeRecorder(CRecallRecorder::kTelephone, 6);
+    selectRecorder->Begin();
+    telephoneRecorder->Begin();
+    // Handed over in turn, so a block file shared by mistake would hold the telephone's audio.
+    for (uint32_t n = 0; n < 3; ++n) {
+        const auto buffer = InputBuffer(n);
+        selectRecorder->AddAudio(buffer, 100000 + n * 10000, {});
+        telephoneRecorder->AddAudio(buffer, 100000 + n * 10000, {});
+    }
+    ExpectBlocksHold(*selectRecorder, {0, 1, 2}, 0);
+    ExpectBlocksHold(*telephoneRecorder, {0, 1, 2}, 0);
 }
 
 TEST_F(RecallRecorderTest, AStopTakesTheBufferUpToItsTickAndWritesAPartialBlock) {
@@ -224,11 +322,34 @@
     EXPECT_EQ(recording->m_nFirstBlock, 0);
     EXPECT_EQ(recording->m_nLastBlock, 0);
     const auto block = BlockOnDisk(*recorder, 0);
-    EXPECT_EQ(SampleAt(block, 22049), LeftAt(22049));
-    EXPECT_EQ(SampleAt(block, 22050), 0);  // the rest of the block is silent
+    EXPECT_TRUE(HoldsInput(std::span(block).first(22050), CRecallRecorder::kSelect, 0));
+    EXPECT_TRUE(IsSilent(std::span(block).subspan(22050)));  // the rest of the block
     // A partial block takes up its whole place in the ring, so the next recording would start at
     // block 1.
     EXPECT_EQ(recorder->Index().m_nWritePosition, 1);
+}
+
+TEST_F(RecallRecorderTest, AStopInALaterBufferKeepsTheAudioFromTheStartUpToItsTick) {
+    auto recorder = MakeRecorder(CRecallRecorder::kTelephone, 6);
+    recorder->Begin();
+    recorder->AddAudio(InputBuffer(0), 100000, {});
+    EXPECT_TRUE(recorder->IsRecording());
+    // 2 s into the second buffer: a whole block and 22050 samples of the next, 132300 together.
+    clock.SetTicks(112000);
+    recorder->MarkStop();
+    recorder->AddAudio(InputBuffer(1), 110000, {});
+
+    EXPECT_FALSE(recorder->IsRecording());
+    const CRecordingInfo* recording = recorder->FindRecording(1);
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->m_nSamples, 132300);
+    EXPECT_EQ(recording->m_nSeconds, 12);
+    EXPECT_EQ(recording->m_nFirstBlock, 0);
+    EXPECT_EQ(recording->m_nLastBlock, 1);
+    ExpectBlocksHold(*recorder, {0}, 0);
+    const auto last = BlockOnDisk(*recorder, 1);
+    EXPECT_TRUE(
+        HoldsInput(std::span(last).first(22050), CRecallRecorder::kTelephone, kFramesPerBuffer));
 }
 
 TEST_F(RecallRecorderTest, ARecordingLongerThanTheRingKeepsItsNewestBlocks) {
@@ -255,8 +376,9 @@
     for (int block : {5, 0, 1, 2, 3}) {
         EXPECT_EQ(recorder->Index().m_owners[block], 1) << block;
     }
-    // The oldest block kept is the sixth one recorded.
-    EXPECT_EQ(SampleAt(BlockOnDisk(*recorder, 5), 0), LeftAt(5 * kRecallBlock / 2));
+    // The oldest block kept is the sixth one recorded, and the four after it follow on from it
+    // across the ring's end.
+    ExpectBlocksHold(*recorder, {5, 0, 1, 2, 3}, 5);
 }
 
 TEST_F(RecallRecorderTest, ANewRecordingDeletesAnOlderOneWhollyAlsoAcrossTheRingsEnd) {
@@ -269,6 +391,8 @@
     ASSERT_NE(recorder->FindRecording(second), nullptr);
     EXPECT_EQ(recorder->FindRecording(second)->m_nFirstBlock, 4);
     EXPECT_EQ(recorder->FindRecording(second)->m_nLastBlock, 1);
+    // The first recording took input buffers 0 to 3, so the second one's audio is buffers 4 to 7.
+    ExpectBlocksHold(*recorder, {4, 5, 0, 1}, 4);
 
     const int16_t third = RecordBlocks(*recorder, 2);  // 2, 3: the next block is the second's
     EXPECT_EQ(recorder->FindRecording(second), nullptr);
@@ -290,14 +414,32 @@
     // 25 s is two whole blocks plus 5 s, and 5 s at 22050 bytes a second are 110250 bytes. The
     // first call returns the rest of that block, moved to the front of the buffer; the next block
     // is read whole.
-    EXPECT_EQ(SampleAt(buffer, 0), RightAt(2 * kRecallBlock / 2 + 110250 / 2));
+    EXPECT_TRUE(HoldsInput(SamplesOf(std::span(buffer).first(kRecallBlock - 110250)),
+                           CRecallRecorder::kTelephone, 25 * CRecallRecorder::kSamplesPerSecond));
     ASSERT_EQ(recorder->ReadNextBlock(buffer), kRecallBlock);
-    EXPECT_EQ(SampleAt(buffer, 0), RightAt(3 * kRecallBlock / 2));
+    EXPECT_TRUE(HoldsInput(SamplesOf(buffer), CRecallRecorder::kTelephone,
+                           30 * CRecallRecorder::kSamplesPerSecond));
     EXPECT_EQ(recorder->ReadNextBlock(buffer), 0u);
 
     EXPECT_EQ(recorder->FindPlaybackStart(99, buffer, 0), 0u);
     EXPECT_FALSE(recorder->IsPlaying());
     EXPECT_EQ(recorder->FindPlaybackStart(key, buffer, 40), 0u);  // past its end
+}
+
+TEST_F(RecallRecorderTest, PlaybackAcrossTheRingsEndIsOneRunUpToTheRecordingsEnd) {
+    auto recorder = MakeRecorder(CRecallRecorder::kSelect, 6);
+    RecordBlocks(*recorder, 4);
+    const int16_t key = RecordBlocks(*recorder, 3);  // blocks 4, 5 and 0
+    // Offsets at the start, inside a block, on both block borders and in the last second. The
+    // recording began with input buffer 4 and is 30 s long.
+    for (const int offset : {0, 7, 10, 20, 29}) {
+        const auto played = PlayToEnd(*recorder, key, offset);
+        EXPECT_EQ(played.size(), static_cast<size_t>(30 - offset) * CRecallRecorder::kSamplesPerSecond)
+            << offset;
+        const int64_t first =
+            int64_t{4} * kFramesPerBuffer + offset * CRecallRecorder::kSamplesPerSecond;
+        EXPECT_TRUE(HoldsInput(played, CRecallRecorder::kSelect, first)) << offset;
+    }
 }
 
 TEST_F(RecallRecorderTest, ARecordingShorterThanASecondDoesNotPlay) {
@@ -354,6 +496,13 @@
     EXPECT_EQ(first->m_nLastBlock, 2);
     EXPECT_EQ(again->Index().m_nNextKey, 3);
     EXPECT_EQ(again->Index().m_owners[3], 2);
+
+    // The index is worth nothing without its audio: the first recording plays whole, and block 3
+    // still holds the fourth input buffer, which went to the recording left open.
+    const auto played = PlayToEnd(*again, 1, 0);
+    EXPECT_EQ(played.size(), 3 * kRecallBlock / 2);
+    EXPECT_TRUE(HoldsInput(played, CRecallRecorder::kTelephone, 0));
+    ExpectBlocksHold(*again, {3}, 3);
 }
 
 TEST_F(RecallRecorderTest, TheIndexFileHasItsFixedLayout) {
@@ -414,12 +563,9 @@
     ASSERT_TRUE(wav.has_value());
     EXPECT_TRUE(IsRecorderFormat(*wav));
     ASSERT_EQ(wav->samples.size(), 3 * kRecallBlock / 2);
-    // The step of 9999 gives 34 probes, at least eleven in each of the three blocks, so a
-    // misplaced block shows without checking every sample. The recording began with input buffer
-    // 4, hence the offset of 4 * 110250 frames.
-    for (size_t i = 0; i < wav->samples.size(); i += 9999) {
-        EXPECT_EQ(wav->samples[i], RightAt(static_cast<int64_t>(4 * kRecallBlock / 2 + i))) << i;
-    }
+    // The recording began with input buffer 4, hence the offset of 4 * 110250 frames. The run must
+    // not break where block 5 is followed by block 0.
+    EXPECT_TRUE(HoldsInput(wav->samples, CRecallRecorder::kTelephone, 4 * kFramesPerBuffer));
     EXPECT_FALSE(recorder->ExportWav(99, dir / "none.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir / "none.wav"));
 }
@@ -436,8 +582,7 @@
     ASSERT_TRUE(wav.has_value());
     // Two blocks of 110250 samples; that count equals the number of bytes in one block.
     ASSERT_EQ(wav->samples.size(), kRecallBlock);
-    EXPECT_EQ(wav->samples[0], RightAt(0));
-    EXPECT_EQ(wav->samples.back(), RightAt(kRecallBlock - 1));
+    EXPECT_TRUE(HoldsInput(wav->samples, CRecallRecorder::kTelephone, 0));
 }
 
 }  // namespace
